Every walk of an XML text measures the whole text before it starts, even when it then stops at its first tags. It also compares each byte of names, attribute values and text with several characters in turn, and tries the comment and CDATA marks on every tag inside the root. Several checks walk the same kind of text, so large presets and states pay for this repeatedly. Make the walk cheaper per byte and per tag, and let it measure the text only when it needs to. Verdicts and what visitors are told must stay exactly as they are.

The walk is a linear scan, so its cost is a constant per byte, and that constant is higher than it needs to be. Three callers depend on it: the nesting check, the reference check and the reading of names. Two of them pass the largest int as the depth limit, so nothing but the markup itself stops them early. A large text probably goes through more than one of these walks when it is loaded, which makes a cheaper loop worth having.

The first waste is in the constructor. It sets `end` to `text + std::strlen (text)`, which reads the whole text before the walk takes one step. The walk then reads the text again as it goes. When it gives up near the start, because an element is too deep or the markup is unsure, the first pass has still covered everything.

Yet `end` has few uses. `skipPast` needs it when an end mark is missing, and `skipReference` passes it to `readNumericReference` and `readNamedReference`. The other loops here recognise the end by the NUL byte itself, as `atEnd` does. A text with no references and no unterminated comment, instruction or CDATA section therefore never needs the measurement.

The second waste is in the per-byte tests. `isNameByte` makes up to three range tests and four equality tests. In `readValue` each ordinary byte is compared with the quote, then with NUL, then with "&". In `readContent` each ordinary byte is compared with NUL, "&" and "<" and then goes round the outer loop. The line breaks and indentation between elements all take that path.

The third waste is at each "<" inside the root. The present code first tries `startsWith` with the comment mark, then with the CDATA mark, and only then looks at whether `t[1]` is "/". Opening and closing tags are by far the usual markup, and both pay for two prefix comparisons that the second byte alone could rule out.

For the per-byte tests I use one table of 256 entries built at compile time, with one bit for each question the walk asks. Three bits cover name bytes, blanks and ASCII spaces, and three more cover the bytes that end a run of text, a double-quoted value and a single-quoted value. Each test becomes one load and one mask. `isNameByte`, `isBlank` and `isAsciiSpace` keep their names and meanings, so their callers need no change.

I considered `memchr` for the values, since it does well on long runs. A value has two bytes that matter, the quote and "&", so that means two searches per value, and many values in a preset are probably only a few characters long. It would also need the text's end as a bound, which brings back the measurement I want to avoid. `strcspn` needs no bound, but it may prepare its set of characters on each call, which is a poor trade for short runs. The table costs the same small amount per byte whatever the length.

For the end of the text I make `end` a pointer that starts as null, and `findEnd` fills it on first use. It measures from `t` rather than from the start, which is correct because the walk never stands past the end. Both reference readers are documented as never reading past the `end` they are given, so I keep handing them the true end instead of assuming that NUL alone would stop them. The result is kept, so a text full of references is still measured only once.

Take `<a b="x&amp;y">hi</a>`, which is 21 bytes. Today the constructor reads all 21 bytes first. Then "x" and "y" take three comparisons each, "h" and "i" take three each plus a turn of the outer loop, and `</a>` fails two prefix comparisons before its slash is examined. With the table, "x", "y", "h" and "i" take one lookup each, and the slash is the first thing examined at `</a>`. The reference triggers `findEnd` just after its "&", which measures the remaining 13 bytes. In both cases the visitor gets `b` with the value `x&amp;y` as written, and the verdict is `withinLimit` for any limit of at least 1.

The awkward part of `readValue` is when the visitor is told about a value that never closes. For `<a b="x` the present loop meets NUL, tells the visitor the value `x` and returns false. For `<a b="x&` the reference fails with `t` at the end, so the value `x&` is told as well. For `<a b="x&y"` the reference fails before the end, so nothing is told. The new loop merges the NUL case and the failed reference into one branch that tells only when `atEnd()` holds, and that gives the same three outcomes.

NUL deserves care, because it is now what stops the inner loops. The three ending classes all include it, so a run of text or a value stops there. It belongs to neither the name, blank nor space class, so those loops stop there too. The index is cast to `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would otherwise index before the table. Bytes beyond ASCII have no class at all, so they still end a name and still pass as ordinary text.

In `readContent` I look for the slash first and guard the two `startsWith` calls with `t[1] == '!'`. The order is safe to change because the marks are mutually exclusive: a "<" followed by "/" can start neither a comment nor a CDATA section. Any other "<!" markup fails both prefixes and reaches `readStartTag` as it does today. Reading `t[1]` is safe, since `*t` is "<" and the terminator at worst follows it.

An unterminated comment does a little more work in one respect. `strstr` runs to the end without finding the mark, and `findEnd` then measures what remains if nothing has done so already. That happens at most once, since the walk then stands at the end, and it costs no more than measuring the whole text at the start did.

Tests should pin down results rather than speed. Useful cases are values in both kinds of quotes that contain the other quote, the three unfinished values above, and a CDATA section that contains "<" and "&". I would add an unterminated comment inside the root, a "<" as the last byte, and UTF-8 text both between elements and next to a name. For each of them the verdict and the sequence of visitor calls should match what the present code gives.

@@ -1,32 +1,68 @@
 #include "core/state/JuceXmlWalk.h"
 #include "core/state/XmlReferences.h"
 
+#include <array>
 #include <cstring>
 
 namespace corvel
 {
 namespace
 {
-    // The ASCII bytes JUCE's parser takes in a name. A byte beyond ASCII next to a name may
-    // be part of it for JUCE (it takes letters beyond ASCII): the walk stops there.
-    bool isNameByte (char c)
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'
-               || c == ':';
+    // What a byte can be to the walk, one bit each. The walk's loops look each byte up once
+    // in a table of these, rather than compare it with every character they stop at.
+    enum ByteClass : unsigned char
+    {
+        // The ASCII bytes JUCE's parser takes in a name. A byte beyond ASCII next to a name may
+        // be part of it for JUCE (it takes letters beyond ASCII): the walk stops there.
+        nameByte = 1,
+
+        // Blanks JUCE's parser skips as well (it also skips \v, \f, comments and processing
+        // instructions inside a tag, which the walk does not follow).
+        blank = 2,
+
+        // What the parser skips before the root, beyond ASCII aside: \v and \f too.
+        asciiSpace = 4,
+
+        // Where a run of plain characters ends: between tags, and in a value of either quote.
+        // The text's end is in all three, so that no loop runs past it.
+        endsText = 8,
+        endsDoubleQuoted = 16,
+        endsSingleQuoted = 32
+    };
+
+    constexpr std::array<unsigned char, 256> makeByteClasses()
+    {
+        std::array<unsigned char, 256> classes {};
+
+        const auto add = [&classes] (std::string_view bytes, ByteClass byteClass)
+        {
+            for (const auto c : bytes)
+            {
+                const auto index = (unsigned char) c;
+                classes[index] = (unsigned char) (classes[index] | byteClass);
+            }
+        };
+
+        add ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:", nameByte);
+        add (" \t\r\n", blank);
+        add (" \t\n\v\f\r", asciiSpace);
+        add ({ "\0&<", 3 }, endsText);
+        add ({ "\0&\"", 3 }, endsDoubleQuoted);
+        add ({ "\0&'", 3 }, endsSingleQuoted);
+
+        return classes;
     }
 
-    // Blanks JUCE's parser skips as well (it also skips \v, \f, comments and processing
-    // instructions inside a tag, which the walk does not follow).
-    bool isBlank (char c)
-    {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    constexpr auto byteClasses = makeByteClasses();
+
+    bool isOf (ByteClass byteClass, char c)
+    {
+        return (byteClasses[(unsigned char) c] & byteClass) != 0;
     }
 
-    // What the parser skips before the root, beyond ASCII aside: \v and \f too.
-    bool isAsciiSpace (char c)
-    {
-        return c == ' ' || (c >= 9 && c <= 13);
-    }
+    bool isNameByte (char c) { return isOf (nameByte, c); }
+    bool isBlank (char c) { return isOf (blank, c); }
+    bool isAsciiSpace (char c) { return isOf (asciiSpace, c); }
 
     bool startsWith (const char* t, const char* prefix)
     {
@@ -39,7 +75,7 @@
         using Verdict = JuceXmlWalk::Verdict;
 
         Walk (const char* text, int limit, JuceXmlWalk::Visitor* v)
-            : t (text), end (text + std::strlen (text)), maxDepth (limit), visitor (v)
+            : t (text), maxDepth (limit), visitor (v)
         {
         }
 
@@ -88,6 +124,16 @@
                 ++t;
         }
 
+        // The text's end, measured when first asked for and from where the walk stands (never
+        // past it): most markup is walked without it.
+        const char* findEnd()
+        {
+            if (end == nullptr)
+                end = t + std::strlen (t);
+
+            return end;
+        }
+
         // Moves past the end mark found from "from"; false, at the text's end, when there is none.
         bool skipPast (const char* from, const char* endMark)
         {
@@ -95,7 +141,7 @@
 
             if (found == nullptr)
             {
-                t = end;
+                t = findEnd();
                 return false;
             }
 
@@ -146,10 +192,10 @@
             if (*t == '#')
             {
                 ++t;
-                return readNumericReference (t, end).has_value();
-            }
-
-            return readNamedReference (t, end).has_value();
+                return readNumericReference (t, findEnd()).has_value();
+            }
+
+            return readNamedReference (t, findEnd()).has_value();
         }
 
         // At the opening quote of an attribute's value: past its closing quote. False where the
@@ -166,33 +212,29 @@
                     visitor->attribute (name, { valueStart, (size_t) (t - valueStart) });
             };
 
-            while (*t != quote)
-            {
-                if (*t == 0)
+            const auto stop = quote == '"' ? endsDoubleQuoted : endsSingleQuoted;
+
+            for (;;)
+            {
+                while (! isOf (stop, *t))
+                    ++t;
+
+                if (*t == quote)
                 {
                     tell();
-                    return false;
-                }
-
-                if (*t == '&')
-                {
-                    if (! skipReference())
-                    {
-                        if (atEnd())
-                            tell();
-
-                        return false;
-                    }
-                }
-                else
-                {
-                    ++t;
-                }
-            }
-
-            tell();
-            ++t;
-            return true;
+                    ++t;
+                    return true;
+                }
+
+                // The text's end, or a "&".
+                if (atEnd() || ! skipReference())
+                {
+                    if (atEnd())
+                        tell();
+
+                    return false;
+                }
+            }
         }
 
         // At "<" of a start tag: its name, then attributes of the form name="value" (or with
@@ -276,13 +318,14 @@
 
             for (;;)
             {
-                const auto c = *t;
+                while (! isOf (endsText, *t))
+                    ++t;
 
                 // The parser stops at the text's end: it went no deeper than the walk.
-                if (c == 0)
+                if (atEnd())
                     return Verdict::withinLimit;
 
-                if (c == '&')
+                if (*t == '&')
                 {
                     if (! skipReference())
                         return atEnd() ? Verdict::withinLimit : Verdict::unsure;
@@ -290,27 +333,23 @@
                     continue;
                 }
 
-                if (c != '<')
-                {
-                    ++t;
-                    continue;
-                }
-
-                if (startsWith (t, "<!--"))
-                {
-                    skipPast (t + 4, "-->");
-                }
-                else if (startsWith (t, "<![CDATA["))
-                {
-                    skipPast (t + 9, "]]>");
-                }
-                else if (t[1] == '/')
+                // At "<": the byte after it tells tags, nearly all of the markup, from comments
+                // and CDATA, whose longer marks are compared only after "<!".
+                if (t[1] == '/')
                 {
                     if (! readEndTag())
                         return atEnd() ? Verdict::withinLimit : Verdict::unsure;
 
                     if (--depth == 0)
                         return Verdict::withinLimit;
+                }
+                else if (t[1] == '!' && startsWith (t, "<!--"))
+                {
+                    skipPast (t + 4, "-->");
+                }
+                else if (t[1] == '!' && startsWith (t, "<![CDATA["))
+                {
+                    skipPast (t + 9, "]]>");
                 }
                 else
                 {
@@ -328,7 +367,7 @@
         }
 
         const char* t;
-        const char* const end;
+        const char* end = nullptr; // Null until findEnd is first asked.
         const int maxDepth;
         JuceXmlWalk::Visitor* const visitor;
     };
